Cutting a nickname down to the length limit can split what the player sees as one symbol. A flag loses half of its pair, a joined emoji keeps only its first figure, and a letter typed with a separate combining accent loses the accent. The tutorial's name field and other players' names both go through this cut, so the broken remains can be saved or shown. When such a symbol does not fit, leave it out whole, even if the result is then shorter than the limit. If the very first symbol alone exceeds the limit, keep cutting it at the limit as today. Counting stays per code point.

Truncate advances `i` by one DecodeAt length per iteration until it has taken `maxCodePoints` code points or reached the end of the text. That never leaves half a UTF-8 sequence behind, but it treats each code point as independent. Many things a player types are not a single code point. A flag is two regional indicators, a family emoji is several pictures linked by U+200D, a thumbs-up with a skin tone is a picture plus a modifier, and a decomposed ñ is an n followed by U+0303.

Take `Truncate("ab🇪🇸", 3)`. The text has four code points, and the present loop takes a, b and the first regional indicator. The result is "ab🇪", which usually renders as a lone boxed letter. With the new loop, the flag is one symbol of two code points. After "ab" only one code point is left, so the flag does not fit and the result is "ab".

The joined case is worse because part of the remains is invisible. With a limit of 16, fourteen letters followed by a man, U+200D and a woman make 17 code points. The present loop keeps the letters, the man and the joiner, so the name ends in a character nobody can see. The new loop sees a symbol of three code points with room for two, and it stops after the fourteen letters.

Both callers make this matter. The tutorial panel rewrites the input field with the truncated text as soon as the count passes its maximum, so the player can go on to save the damaged name. RemotePlayer truncates the cleaned name it receives to `MAX_LENGTH`. A name that already fits must come back unchanged there, and it does: the symbol sizes add up to the same code point count, so every symbol is accepted.

I could instead count whole symbols in CodePoints and let a flag cost one. That would change which names pass the limit, and a name accepted by one client could be cut by another that still counts code points. It would also contradict the name of the function. So the limit keeps its unit and only the place of the cut moves. The comment on CodePoints now says that a multi-part symbol costs as much as its parts, because a reader will otherwise wonder why the two functions view a flag differently.

The grouping lives in SymbolAt, which returns the end offset of a symbol and its number of code points. It starts from one decoded character and absorbs what attaches to it: an extender, a joiner, a pictograph right after a joiner, or the second half of a flag. Requiring a pictograph after the joiner is deliberate. U+200D also has uses between letters in some scripts, and swallowing any following letter could merge a long run of text into one symbol. An invalid sequence never attaches to anything, so broken bytes are still taken one at a time.

Flags need care because regional indicators have no marker for where a pair begins. `flagHalf` is true only directly after a first character that is an indicator, and it is cleared once anything is absorbed. Since Truncate walks symbol by symbol from the start, a run of four indicators splits into two flags, and a limit of 3 keeps the first flag alone.

The extender table is small on purpose. It holds the general combining mark blocks, the kana voicing marks, variation selectors, the skin tones and the tag characters used by some regional flags. The keycap mark U+20E3 falls inside the 0x20D0 to 0x20FF range. Marks that belong to one script, such as Thai or Devanagari vowel signs, are not in it, so those are still cut per code point. Full Unicode segmentation would need large property tables or a new library, which is too much for a nickname of this length.

One case must not get worse. A letter followed by twenty combining marks is a single symbol of 21 code points, so with a limit of 16 the new loop would accept nothing and give an empty name. When nothing was accepted, Truncate therefore falls back to the old code point loop and returns the first 16 code points, as now. A limit of zero or less still gives an empty text, because neither loop takes anything. There is a cost while typing: if a combining accent arrives as code point 17, its base letter goes with it. I accept that, since silently turning ñ into n changes the name.

Tests should pin the flag example, two flags with a limit of 3, the joined pair at the end of a long name, and a decomposed ñ that falls across the limit. They should also check the fallback with an overlong first symbol, a limit of zero, and a text that fits exactly and comes back whole. The existing expectations hold: in "Ñandú🐉x" with a limit of 6, the x does not attach to the dragon, so the cut stays where it is, and "🐉🐉" with a limit of 1 still gives one dragon.

@@ -3,10 +3,15 @@
  * the bytes through DecodeAt, which reports a length of at least one byte, so their loops end even
  * on broken UTF-8. Check expects a name that has already gone through Clean, and Explain turns its
  * verdict into a message. No state is kept between calls.
+ *
+ * Lengths are in code points, but Truncate cuts between symbols (see SymbolAt), so that a flag, a
+ * joined emoji or an accented letter is kept or left out as a whole.
  */
 #include "Domain/Nickname.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace Nickname {
@@ -81,6 +86,57 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Links two pictures into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that change the one before them and mean nothing alone. Marks that belong to a single
+// script are left out, kana voicing marks aside.
+bool IsExtender(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks, keycap
+      {0x3099, 0x309A},                                                        // kana voicing marks
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, flag tags
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Flags are written as two of these in a row.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the pictures a joiner can link.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// What the player sees as one character: where it ends and how many code points it takes.
+struct Symbol {
+  std::size_t end = 0;
+  int codePoints = 0;
+};
+
+// `i` must be below s.size(), as for DecodeAt. A broken byte is a symbol of its own.
+Symbol SymbolAt(std::string_view s, std::size_t i) {
+  Decoded d = DecodeAt(s, i);
+  Symbol symbol{i + d.length, 1};
+  if (!d.valid) return symbol;
+  bool flagHalf = IsFlagHalf(d.code);
+  bool joined = d.code == kJoiner;
+  while (symbol.end < s.size()) {
+    d = DecodeAt(s, symbol.end);
+    const bool attaches = d.code == kJoiner || IsExtender(d.code) || (joined && IsPictograph(d.code)) ||
+                          (flagHalf && IsFlagHalf(d.code));
+    if (!d.valid || !attaches) break;
+    symbol.end += d.length;
+    ++symbol.codePoints;
+    joined = d.code == kJoiner;
+    flagHalf = false;  // a third half starts the next flag
+  }
+  return symbol;
+}
+
 }  // namespace
 
 std::string Clean(std::string_view typed) {
@@ -105,7 +161,8 @@
   return out;
 }
 
-// A broken byte counts as one character, in step with Truncate.
+// A broken byte counts as one character, in step with Truncate. A symbol made of several code
+// points counts as all of them: a flag is two.
 int CodePoints(std::string_view utf8) {
   int count = 0;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -115,10 +172,21 @@
   return count;
 }
 
-// A maximum of zero or less gives an empty text.
+// A maximum of zero or less gives an empty text. A symbol that does not fit is left out whole, so
+// the result can be shorter than the maximum.
 std::string Truncate(std::string_view utf8, int maxCodePoints) {
   std::size_t i = 0;
-  for (int n = 0; n < maxCodePoints && i < utf8.size(); ++n) i += DecodeAt(utf8, i).length;
+  int taken = 0;
+  while (i < utf8.size()) {
+    const Symbol next = SymbolAt(utf8, i);
+    if (next.codePoints > maxCodePoints - taken) break;
+    i = next.end;
+    taken += next.codePoints;
+  }
+  // The first symbol alone is over the maximum: a cut symbol is better than no name.
+  if (i == 0) {
+    for (int n = 0; n < maxCodePoints && i < utf8.size(); ++n) i += DecodeAt(utf8, i).length;
+  }
   return std::string(utf8.substr(0, i));
 }
 
